Comparing the differing middles of two changed lines takes far more memory than the answer needs. Every pair of words costs a full 32-bit length, the table outgrows the cell limit it is checked against, and a table is built even when one line has no words left to compare. The words are then compared again while the result is read out. Make this comparison much lighter in working memory and compare each pair of words at most once there. The marks must stay exactly as they are, including which side gives up a word on a tie and when the whole middle is marked.

MarkMiddle gets the words that remain between the common start and the common end of two lines, and it marks those outside a longest common subsequence. Today it allocates `lengths` with (n + 1) * (m + 1) entries of `uint32_t`, where n and m are the word counts of the new and the old middle. It fills that table from the back, and then walks it from the front to decide which words to mark. The result is right, but the way it gets there is wasteful.

The waste is easy to put in numbers. With 256 words on each side, n * m is 65536, which is exactly `kWordMarkCells`, so the exact comparison still runs. The table then has 257 * 257 = 66049 entries, or 264196 bytes. With one new word against 65536 old words the product is the same, but the table has 2 * 65537 = 131074 entries, twice the number the limit stands for. The header describes the limit as the cost of a table of that many cells, so the allocation should really stay within it.

The walk itself doesn't need the lengths. At a given pair of words it needs one of three answers: the words are equal and both are kept, the new side gives up its word, or the old side does. The present walk derives that answer again by calling `SameWord` a second time and comparing two neighbouring lengths. All of this is already known when the cell is filled, so I want to record the decision at that moment. A one-byte enum, `Step`, with the values `Keep`, `DropNew` and `DropOld`, is enough, and the table of steps has exactly n * m entries.

The lengths are still needed while the steps are computed, but only those of the current row and the row after it. One vector of m + 1 lengths can serve both, because the inner loop runs from the last old word to the first. When cell j is reached, `lengths[j]` still holds the value for the following new word, while `lengths[j + 1]` already belongs to the current one. The only value lost is the diagonal one, so I carry it in a local variable. It starts at zero for each row, because the entry at m is always zero.

For 256 words on each side this needs 65536 bytes of steps and 1028 bytes of lengths, 66564 bytes in all, roughly a quarter of the present figure. I prefer a single row to two alternating ones because of the lopsided case. With one new word against 65536 old words, two rows of lengths alone would take as much as the whole present table, and the steps would come on top. With one row, the total is 327684 bytes against 524296 today, so the new layout is smaller there too.

I also considered a divide-and-conquer comparison in linear space, and dropping words that occur on one side only before the table is built. Both can pick a different longest common subsequence when several exist, so the marks a reader sees would shift. Dropping words before the limit check would also change when the whole middle is marked. Recording the steps has neither problem, since it uses the same recurrence and the same tie rule: the new side gives up its word when the two remaining lengths are equal.

A small example shows that the rule carries over. Take the new line `+-` and the old line `-+`, which share neither a first nor a last word. Today the length after giving up the new `+` is 1 and the length after giving up the old `-` is also 1, so the tie marks the new `+`. The two `-` are then kept and the old `+` is marked. The new spans are [0, 1) and the old spans are [1, 2). With the steps, the first cell stores `DropNew`, the cell for the two `-` stores `Keep`, and the old `+` remains once the new words are used up, which gives the same spans.

That leftover needs some care. The present loop runs until both sides are finished and has extra conditions for the case where one side has run out. The step table has no entries past the last word, so the new loop must stop as soon as either side ends, and whatever remains on the other side is marked as a whole. The fallback for an oversized middle also marks whole runs of words, so a small helper, `MarkAll`, can serve both. It goes through `Mark`, so words that touch are still joined into one span.

With that helper, an empty side is simple as well. If all the new line does is add words in one place, m is zero and no comparison is needed, yet the present code still allocates n + 1 lengths. Sending that case down the branch that marks everything gives the same spans without a table, since marking the empty side adds nothing.

Both the block marking and the viewer's word mark cache call `MarkWords`, and neither should notice any difference, because the signature and the results stay the same. A test should pin down the tie in `+-` against `-+`, a pure insertion in each direction, and a middle whose product is exactly `kWordMarkCells` beside one just above it. A lopsided pair, with one word against many, is also worth having, because it exercises the single row of lengths and the leftover words together.

@@ -2,7 +2,7 @@
 
 #include "linediff/WordTokens.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace linediff {
@@ -10,6 +10,9 @@
 namespace {
 
 using Tokens = std::span<const WordToken>;
+
+// What to do at a word of each line: keep both, or let one side give up its word.
+enum class Step : uint8_t { Keep, DropNew, DropOld };
 
 bool SameWord(const WordToken& a, std::string_view aLine, const WordToken& b,
               std::string_view bLine) {
@@ -25,44 +28,62 @@
     }
 }
 
-// The classic table of common-subsequence lengths of the words' suffixes, read from the
-// front: equal words are kept, else the side whose step keeps the longer common rest
+void MarkAll(std::vector<ByteSpan>& spans, Tokens words) {
+    for (const WordToken& token : words) {
+        Mark(spans, token);
+    }
+}
+
+// The classic table of common-subsequence lengths of the words' suffixes, of which only
+// one row is held at a time; each cell leaves behind its step, and the steps are read from
+// the front: equal words are kept, else the side whose step keeps the longer common rest
 // gives up a word, the new side on a tie.
 void MarkMiddle(Tokens newWords, std::string_view newLine, Tokens oldWords,
                 std::string_view oldLine, LineMarks& marks) {
     const size_t n = newWords.size();
     const size_t m = oldWords.size();
-    if (n * m > kWordMarkCells) {
-        for (const WordToken& token : newWords) {
-            Mark(marks.newSpans, token);
-        }
-        for (const WordToken& token : oldWords) {
-            Mark(marks.oldSpans, token);
-        }
+    if (n == 0 || m == 0 || n * m > kWordMarkCells) {
+        MarkAll(marks.newSpans, newWords);
+        MarkAll(marks.oldSpans, oldWords);
         return;
     }
-    // lengths[i][j]: the longest common subsequence of newWords[i..] and oldWords[j..].
-    std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
-    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+    std::vector<Step> steps(n * m);
+    // lengths[j]: the longest common subsequence of newWords[i..] and oldWords[j..]; until
+    // the row of i reaches j, still that of newWords[i + 1..].
+    std::vector<uint32_t> lengths(m + 1, 0);
     for (size_t i = n; i-- > 0;) {
+        uint32_t diagonal = 0; // of newWords[i + 1..] and oldWords[j + 1..]
         for (size_t j = m; j-- > 0;) {
-            lengths[at(i, j)] = SameWord(newWords[i], newLine, oldWords[j], oldLine)
-                                    ? lengths[at(i + 1, j + 1)] + 1
-                                    : std::max(lengths[at(i + 1, j)], lengths[at(i, j + 1)]);
+            const uint32_t below = lengths[j];
+            Step& step = steps[i * m + j];
+            if (SameWord(newWords[i], newLine, oldWords[j], oldLine)) {
+                step = Step::Keep;
+                lengths[j] = diagonal + 1;
+            } else if (below >= lengths[j + 1]) {
+                step = Step::DropNew;
+            } else {
+                step = Step::DropOld;
+                lengths[j] = lengths[j + 1];
+            }
+            diagonal = below;
         }
     }
     size_t i = 0;
     size_t j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && SameWord(newWords[i], newLine, oldWords[j], oldLine)) {
+    while (i < n && j < m) {
+        const Step step = steps[i * m + j];
+        if (step == Step::Keep) {
             ++i;
             ++j;
-        } else if (j == m || (i < n && lengths[at(i + 1, j)] >= lengths[at(i, j + 1)])) {
+        } else if (step == Step::DropNew) {
             Mark(marks.newSpans, newWords[i++]);
         } else {
             Mark(marks.oldSpans, oldWords[j++]);
         }
     }
+    // One side has run out; what is left of the other has no partner.
+    MarkAll(marks.newSpans, newWords.subspan(i));
+    MarkAll(marks.oldSpans, oldWords.subspan(j));
 }
 
 } // namespace
